The streaming scanner for JSON replies keeps its nesting state by hand in several branches. The depth check and the recording of the new level are separate steps, closing a level is written out twice, and three string branches repeat the same key capture. The length of the current list element is also computed again wherever it is needed. A later change to one copy could easily miss another and make the scan disagree with the full parse. Please state these rules once, with the same texts accepted, the same refusals and the same batches in the same order.

The scanner's `step` method takes one byte and updates the structural state: whether a string is open, which objects and lists enclose the byte, and whether the byte sits at the level of the list being streamed. It works as it stands, so I am not looking for a wrong result. My concern is that several small invariants are maintained by repeating the same statements in different branches. This scan decides where the text is cut, so a copy that drifts from its twin would probably show up as a wrongly cut element rather than as an obvious failure.

The clearest case is entering a level. `enter()` only checks `m_levels.size()` against `json::kMaxDepth` and refuses the text past it, although its comment says "One level deeper". The caller must then push the `Level` itself. The `{` case does this once and the `[` case does it in both of its branches, so there are three pushes that rely on someone having called the check first. I want the check and the push to be one operation, so that going deeper without passing the limit check is no longer something a new branch can do by accident.

Making `enter` push means it has to know what kind of level it opens. A single `bool object` is enough, because today's pushes have only two shapes: `{true, true, {}}` for an object and a default `Level` for a list. In both of them `object` and `expectKey` are equal, since an object starts by expecting a key and a list never does. So `{object, object, {}}` reproduces both values exactly. I prefer this to passing a whole `Level`, which would let a caller build a combination that makes no sense at an opening bracket.

The `[` case has an ordering constraint that I must keep. `atPath()` compares the number of open levels with the length of the path, so it has to be asked before the new list's own level is pushed. Today that holds because the push comes inside the branch, after the test. With a pushing `enter`, calling it first and asking afterwards would be wrong. I therefore let the condition run first and choose between starting the list and an ordinary `enter(false)`. The list start then enters its level as its first action.

That order does move `atPath()` ahead of the depth check, whereas now the depth check comes first. This is harmless, because `atPath()` is const and only compares state. If the level would be too deep, both branches reach `enter(false)`, which refuses with `ParseError::TooDeep`. The list start returns at once in that case, before `listFound` or `elements` is touched and before `listStarts()` is called, just as the early return does today.

The remaining statements for starting the list move together into one method and keep their sequence. `m_listDepth` must be read after the push, because it counts the list's own level. Take the path `data`, `products` and the text `{"data":{"products":[1]}}`. At the `[` there are two open levels, so the path matches. After entering there are three, and `m_listDepth` becomes 3, both under the present code and under the new code. The `flush()` must also stay ahead of `listStarts()`, so that anything pending is issued before the sink is told that the list starts over.

Closing a level has the mirror problem. The `]` that ends the streamed list and the general `}` or `]` case both pop `m_levels` and then set `m_rootEnded` if nothing is left open. I want one operation for that pair. The general case keeps its own guard, since a closing bracket with no level open must be refused before anything is popped. The streamed list needs no such guard, because its own level is necessarily open at that point. There, `m_inList` is still cleared before the level is closed, and the bracket still goes to `m_rest` afterwards.

A root that is a plain string also ends the root value, but it opens no level, so it has nothing to pop. I leave that one check where the closing quote is handled. Splitting the pop from the root check just to share a single condition would give two tiny helpers that always have to be called together in the other two places, which is the kind of pairing I am trying to get rid of.

Inside a string there are four branches today, and three of them append the byte to `m_key` while a key is being captured. Only an unescaped quote behaves differently, because it ends the string. So two cases are enough: the closing quote, and every other byte, which is captured if needed and then updates `m_escaped`. The new value is true exactly when the byte is a backslash that is not itself escaped. That covers the present transitions: an escaped byte clears the flag, a plain backslash sets it, and any other byte leaves it false.

Two keys show that this holds. For the key written `a\"b`, the backslash sets `m_escaped`, the quote after it is captured and clears the flag, and the final quote ends the string with `m_key` holding `a\"b`. For `a\\`, the first backslash sets the flag, the second clears it, and the next quote closes the key with both backslashes kept. The present branches give the same `m_key` and the same end position for both. The raw spelling has to survive here, because `finishKey()` probably decodes escapes from it.

The last repetition is `m_batch.text.size() - m_elementStart`, which appears in the limit check at the end of a piece, again in `endElement`, and a third time as the length of the recorded span. It is one quantity, the current element's length so far, and it deserves one definition. Both comparisons with `ListStream::kMaxPieceBytes` stay strict, so an element of exactly that length is still accepted. In `endElement` the value can be read once, since nothing changes the batch between the check and the span. The subtraction only means something once an element has started, and the `inElement()` test guards the check at the end of a piece.

No public signature changes, so callers that feed, finish and await a stream are unaffected. The existing tests already feed a text in pieces and look at the result and the error, which is the right level for this work. What they should pin down is a text split between a backslash and the byte after it, an escaped key on the way to the list, a list opened again under a repeated key, nesting exactly at `json::kMaxDepth` and one level past it, and an unmatched closing bracket. Each of these should give the same outcome before and after.

@@ -211,7 +211,7 @@
         }
         // Checked once a piece: the text held goes past its limit by one piece at most.
         if (!m_broken && (m_rest.size() > ListStream::kMaxPieceBytes ||
-                          (inElement() && m_batch.text.size() - m_elementStart > ListStream::kMaxPieceBytes)))
+                          (inElement() && elementSize() > ListStream::kMaxPieceBytes)))
             refuse(ParseError::TooLarge);
     }
     // After the last byte: whether the structure was whole enough to be cut as it was.
@@ -233,6 +233,8 @@
     static bool isStructural(char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; }
     // Whether the byte belongs to the list's current element.
     bool inElement() const { return m_inList && (m_levels.size() > m_listDepth || m_elementStarted); }
+    // The length of that element so far (once it has started).
+    std::size_t elementSize() const { return m_batch.text.size() - m_elementStart; }
     void put(char c) {
         if (inElement()) m_batch.text += c;
         else m_rest += c;
@@ -271,18 +273,14 @@
     void step(char c) {
         if (m_inString) {
             put(c);
-            if (m_escaped) {
-                m_escaped = false;
-                if (m_keyCapture) m_key += c;
-            } else if (c == '\\') {
-                m_escaped = true;
-                if (m_keyCapture) m_key += c;
-            } else if (c == '"') {
+            if (c == '"' && !m_escaped) {
                 m_inString = false;
                 if (m_keyCapture) finishKey();
                 if (m_levels.empty()) m_rootEnded = true;
-            } else if (m_keyCapture) {
-                m_key += c;
+            } else {
+                // A key is kept as it is written, its escapes included.
+                if (m_keyCapture) m_key += c;
+                m_escaped = c == '\\' && !m_escaped;
             }
             return;
         }
@@ -296,8 +294,7 @@
                 endElement(true);
                 if (m_broken) return;
                 m_inList = false;
-                m_levels.pop_back();
-                if (m_levels.empty()) m_rootEnded = true;
+                closeLevel();
                 m_rest += c;
                 flush();
                 return;
@@ -327,24 +324,11 @@
             m_key.clear();
             break;
         case '{':
-            if (!enter()) return;
-            m_levels.push_back({true, true, {}});
+            enter(true);
             break;
         case '[':
-            if (!enter()) return;
-            if (!m_inList && atPath()) {
-                m_levels.push_back({});
-                m_inList = true;
-                m_listDepth = m_levels.size();
-                m_elementStarted = false;
-                m_separatorPending = false;
-                m_state.listFound = true;
-                m_state.elements = 0;
-                flush();
-                m_state.listStarts();
-            } else {
-                m_levels.push_back({});
-            }
+            if (!m_inList && atPath()) startList();
+            else enter(false);
             break;
         case '}':
         case ']':
@@ -352,8 +336,7 @@
                 refuse(); // the parse of the rest would say so too
                 return;
             }
-            m_levels.pop_back();
-            if (m_levels.empty()) m_rootEnded = true;
+            closeLevel();
             break;
         case ':':
             if (!m_levels.empty() && m_levels.back().object) m_levels.back().expectKey = false;
@@ -365,11 +348,31 @@
         }
     }
 
-    // One level deeper; false, with the text refused, past the limit.
-    bool enter() {
-        if (m_levels.size() < std::size_t(json::kMaxDepth)) return true;
-        refuse(ParseError::TooDeep);
-        return false;
+    // One level deeper, into an object or a list; false, with the text refused, past the limit.
+    bool enter(bool object) {
+        if (m_levels.size() >= std::size_t(json::kMaxDepth)) {
+            refuse(ParseError::TooDeep);
+            return false;
+        }
+        m_levels.push_back({object, object, {}}); // an object starts with a key
+        return true;
+    }
+    // Out of the innermost object or list; closing the outermost one ends the root value.
+    void closeLevel() {
+        m_levels.pop_back();
+        if (m_levels.empty()) m_rootEnded = true;
+    }
+    // The list at the path opens: its elements are cut out from here on.
+    void startList() {
+        if (!enter(false)) return;
+        m_inList = true;
+        m_listDepth = m_levels.size();
+        m_elementStarted = false;
+        m_separatorPending = false;
+        m_state.listFound = true;
+        m_state.elements = 0;
+        flush();
+        m_state.listStarts();
     }
 
     void finishKey() {
@@ -402,11 +405,12 @@
             return;
         }
         m_separatorPending = !closing;
-        if (m_batch.text.size() - m_elementStart > ListStream::kMaxPieceBytes) {
+        const std::size_t size = elementSize();
+        if (size > ListStream::kMaxPieceBytes) {
             refuse(ParseError::TooLarge); // (one still growing is refused at the end of a piece)
             return;
         }
-        m_batch.spans.emplace_back(m_elementStart, m_batch.text.size() - m_elementStart);
+        m_batch.spans.emplace_back(m_elementStart, size);
         m_elementStarted = false;
         ++m_state.elements;
         if (m_batch.spans.size() >= m_state.batchSize || m_batch.text.size() >= ListStream::kMaxBatchBytes) flush();
